Limits written on a Teral template's tags are ignored, so every device built from it needs them entered by hand. Honour optional `min`, `max` and `radius` attributes. Ignore a `min`/`max` pair in the wrong order and a negative `radius`; tags without these attributes must load as before.

When TzTemplateTeral::LoadTag fills a new tag, the only optional attributes it takes from the element are canwrite and mem, and then it calls VarsToKeys. MinValue, MaxValue and Radius are never set from the XML, although every TzTag has these fields. They default to the "not set" numbers: -2147483647 for MinValue and 2147483647 for the other two. A template author therefore cannot give an analog input its range, even though the Modbus template format already has min and max attributes on its tags.

I want to read the three values with ReadAttrFloat, which leaves its target unchanged when the attribute is absent or does not convert. That fits optional attributes and matches how canwrite and mem are treated. I reuse the names min and max from the Modbus format, and radius follows the field name. A bad limit should not make LoadTag refuse the tag, because a tag with no limits is still usable and limits in these files have had no effect until now. The reading goes into a small helper, since the values need checking before they are stored, and it has to run before VarsToKeys so that any rows built there see the final numbers.

For an element with min="0" max="100" radius="0.5", the tag keeps -2147483647, 2147483647 and 2147483647 today; afterwards it holds 0, 100 and 0.5. With min="100" max="0", both limits keep their defaults, because accepting just one of them would be a guess at what the author meant. With min="10" alone, the pair is 10 and 2147483647, which is in order, so MinValue becomes 10 and MaxValue stays not set. A radius of -1 is dropped without affecting the limits.

AssignTo probably passes these three fields on to the device's tags already, which I still have to check. A test should pin down the full set of attributes, a single limit, a reversed pair, a negative radius, and a tag with none of them. It should also assign the template to a device and compare the limits there.

@@ -37,6 +37,21 @@
 
 void setIntAttr(pugi::xml_node e, const char* name, std::int32_t v) {
     e.append_attribute(name).set_value(std::to_string(v).c_str());
+}
+
+// Reads the optional min, max and radius of a Teral template tag. An absent or unreadable
+// attribute leaves its field at the default, "not set". A min above max drops both limits, and a
+// negative radius is dropped too.
+void readLimits(pugi::xml_node node, TzTag& tag) {
+    double lo = tag.MinValue, hi = tag.MaxValue, radius = tag.Radius;
+    ReadAttrFloat(node, "min", lo);
+    ReadAttrFloat(node, "max", hi);
+    ReadAttrFloat(node, "radius", radius);
+    if (lo <= hi) {
+        tag.MinValue = lo;
+        tag.MaxValue = hi;
+    }
+    if (radius >= 0) tag.Radius = radius;
 }
 
 // Declared here because TzTemplateModbus::LoadTag calls it, while its definition sits in the
@@ -162,6 +177,8 @@
     // These two results are not checked, so canwrite and mem are optional attributes.
     ReadAttrBool(node, "canwrite", tag->CanWrite);
     ReadAttrInt(node, "mem", tag->MemMode);
+    // The limits are optional as well; bad ones do not refuse the tag.
+    readLimits(node, *tag);
     tag->VarsToKeys();
     return true;
 }
